When a player controls two actors, a primary one and a boarded secondary one, a team change sent to one of them updates that actor and the player but leaves the other actor on its old team. The player's other actor should follow the change, so that one player's actors do not end up on opposing teams. An actor that another player controls must keep its team.

For EVENT_SET_TEAM, the present code stores the value in m_team and copies it to m_player->m_team when there is a player, then breaks. NfPlayer can hold both a primary actor and a secondary one, the vehicle it has boarded, and nothing here reaches the second of them. Suppose both actors and the player are on team 1 and the primary actor receives the value 2. The primary actor and the player are then on team 2, while the secondary actor still answers 1 from GetTeamId. Code that asks the vehicle for its team probably then treats it as belonging to the other side.

I want a small file-local helper that finds the other actor, and a follow-up step in the team case. The helper uses the public getters of NfPlayer and NfActor, so no declaration has to change. It returns an actor only when the one asking is itself the player's primary or secondary actor. It also requires the other actor to name the same player. Boarding a vehicle that someone else controls therefore does not give a passenger power over that vehicle's team: if the vehicle is on team 1 under another player, it stays on 1 when the passenger moves to 2.

Writing the other actor's m_team directly would be shorter, but derived classes override ProcessEvent and may react to a team change, so I prefer to hand the other actor a real EVENT_SET_TEAM with the sender of the first event. I call its ProcessEvent directly instead of going through the main object, because the pointer is already at hand. This also works for an actor that has no id yet, and it stays a local call on this peer.

The other actor may run the same case and look back at this one, so the recursion has to end. m_team is set before the follow-up, and the follow-up happens only when the two teams differ. In the example, the secondary actor takes 2, sees that the primary actor already has 2, and stops. If separate events arrive for both actors with the same value, the later one simply finds the teams equal. The follow-up is also the last step of the case, so this function touches no member afterwards if the other actor's handler does something drastic.

A test should send the value 2 to the primary actor and expect 2 on both actors and on the player, then repeat this starting from the secondary actor. It should also cover a secondary actor with a different player, which keeps its team, and a player with a single actor. An event that is not an integer event still leaves the case before any of this happens. Squad and rank are outside this change, since the team is the value this case already shares with the player.

@@ -41,6 +41,28 @@
     }
 }
 
+namespace {
+
+// The other of the two actors (primary and secondary) that the actor's player controls. Null when
+// there is none, when the actor is neither of the two itself, or when the other one answers to a
+// different player, as a vehicle boarded as a passenger may.
+NfActor* FindOtherActor(const NfActor* actor)
+{
+    const NfPlayer* player = actor->GetPlayer();
+    if (!player)
+        return nullptr;
+    NfActor* other = nullptr;
+    if (player->GetPrimaryActor() == actor)
+        other = player->GetSecondaryActor();
+    else if (player->GetSecondaryActor() == actor)
+        other = player->GetPrimaryActor();
+    if (!other || other == actor || other->GetPlayer() != player)
+        return nullptr;
+    return other;
+}
+
+} // namespace
+
 void NfActor::ProcessEvent(NfEvent* event)
 {
     if (!event)
@@ -55,6 +77,16 @@
         m_team = value->GetValue();
         if (m_player)
             m_player->m_team = m_team;
+        // The player's other actor follows, through its own handler so that derived classes notice.
+        // It finds this actor's team already equal, which ends the exchange.
+        if (NfActor* other = FindOtherActor(this)) {
+            if (other->GetTeamId() != m_team) {
+                NfEventInteger follow(other->GetUID(), EVENT_SET_TEAM);
+                follow.SetSender(event->GetSender());
+                follow.SetValue(m_team);
+                other->ProcessEvent(&follow);
+            }
+        }
         break;
     case EVENT_SET_SQUAD:
         if (value)
